The code that reads an OGM's definition for the report repeats itself. The definition's file path is unpacked and passed around next to the definition it came from. The same phrase-plus-stored-text and "+ ... (...)." shapes are written out several times, and the rule that a zero count adds no line is stated separately for wait and for repeat. A change to wording or lookup therefore has to be made in several spots that can drift apart. Please state each of these shapes once. The report must stay exactly as it is: same texts, same order, same lines left out.

This code turns one OGM definition into plain report lines, and most of its bulk is the same few shapes written again. Stored takes an INI path, so ActionText and AddChecks both start by pulling ini out of ogm, and then carry the two side by side. They always mean the same file, because ini is just ogm.IniPath(). A reader still has to confirm that, and nothing in Stored's signature says that the path belongs to the definition being described.

The first step is to let Stored take the LOGMDefinition itself and ask it for the path. The section name "ivr", the joining of key and suffix and the empty default stay as they are, so every lookup reaches the same key in the same file. The two checks outside that section, on "datetime" and "cid", share another shape: a boolean called "enabled" that defaults to false. I give that its own small reader, IsEnabled, which takes the definition and the section. After that neither function needs a local ini.

In ActionText six cases have the form phrase plus Stored(ini, prefix, suffix). Only the phrase and the suffix differ, so a local lambda that captures ogm and prefix can leave just those two in each case. For a definition where press1 is the go action and press1go holds Sales, the present case evaluates "Go to OGM " + Stored(ini, "press1", "go") and gives "Go to OGM Sales". With the lambda the case passes "Go to OGM " and "go", the key is still press1go, and the result is again "Go to OGM Sales". Describe then wraps it as "+ Press 1: Go to OGM Sales." exactly as before.

A table of action, phrase and suffix is the obvious alternative, since OGMAction already has a table of words for the editors. I prefer to keep the switch. It names all the enumerators and has no default, so a compiler with the usual switch warning can point out an action that is added later and has no wording here. A table would lose that check. It would also need an exception for kSeek, whose text comes from SeekText and a number instead of a stored string. I also leave the editors' labels alone, because they differ from the report's wording and using them would change the output.

AddChecks builds "+ feature (detail)." by hand three times: for the number check, the special log entry and the announcement. DetailLine can own the leading plus sign, the brackets and the final full stop. The callers then supply only the feature's name and the text to show. With announceplay set to hello.wav and the flag on, both forms give "+ Plays announcement (hello.wav).". If the stored text is empty, both give "+ Plays announcement ().", which looks odd but is what the report prints today, so I keep it.

The date-time line has no detail and ends in a plain full stop, so it stays a literal. I don't want DetailLine to take an optional argument that drops the brackets, because an empty stored text would then be easy to confuse with a feature that has none. The number check's pattern also keeps its direct ProfileReadString call, since it lives in "cid" and not in "ivr". Giving Stored a section parameter for that single read would make all of its other calls longer.

The wait and repeat lines are the last pair. Each reads a number, tests it against zero and formats it between two fixed pieces of text. AddCount takes the value and those two pieces, and holds the zero test once. For a wait of 5 the present code formats "Wait %ds." and gives "Wait 5s."; the new code joins "Wait ", "5" and "s." to the same string. A repeat of 0 adds nothing either way. The test remains "not zero" and does not become "greater than zero", so if Value ever returns -1 the line still appears, as it does now.

I considered passing AddCount a printf format instead of two pieces of text. TextFormat is declared with the format attribute, so the compiler can check literal formats at the call, and a format handed through a parameter would weaken that check. For a plain int, std::to_string and %d produce the same decimal digits, so joining strings is simpler and loses nothing.

The order of the report matters as much as its wording, because Describe fills one vector and its contents are rendered as they come. The checks are still tested in the same sequence, the program lines still follow them, and the two counts still come after the keys. The helpers only build or append a line where the old expression did. Entry, Describe and the two renderers keep their signatures, so the engine code that collects entries and writes the report needs no change.

Since no output should differ, a test should pin whole lines instead of fragments. A useful definition enables the number check with a pattern, sets the log and announcement flags, uses an action with a stored text and one without, and gives a non-zero wait with a zero repeat. Comparing the complete vector of lines would catch a lost space, a missing full stop or a changed order. A second definition with both checks disabled and no flags set should produce none of the check lines.

@@ -26,8 +26,14 @@
 
 // The [ivr] text stored under `key` + `suffix` ("press1" + "go"), as written:
 // the report shows what the user entered, parameters unexpanded.
-std::string Stored(const std::string& ini, std::string_view key, std::string_view suffix = "") {
-  return ProfileReadString(ini, "ivr", std::string(key) + std::string(suffix), "");
+std::string Stored(const LOGMDefinition& ogm, std::string_view key, std::string_view suffix = "") {
+  return ProfileReadString(ogm.IniPath(), "ivr", std::string(key) + std::string(suffix), "");
+}
+
+// Whether the check that has its own `section` ("datetime", "cid") is switched
+// on; a section without the key counts as off.
+bool IsEnabled(const LOGMDefinition& ogm, std::string_view section) {
+  return ProfileReadBool(ogm.IniPath(), section, "enabled", false);
 }
 
 // Formats signed milliseconds as h:mm:ss.mmm with any sign in front; -75250 gives a magnitude of
@@ -40,19 +46,22 @@
 
 // What the action stored under `prefix` does; "" when it does nothing.
 std::string ActionText(const LOGMDefinition& ogm, std::string_view prefix) {
-  const std::string& ini = ogm.IniPath();
+  // `phrase` followed by the text stored for this action under `suffix`.
+  const auto withStored = [&](const char* phrase, std::string_view suffix) {
+    return phrase + Stored(ogm, prefix, suffix);
+  };
   // No-response and invalid actions give "", so Describe writes no line for those keys and no next
   // step for "playcomplete".
   switch (ogm.Action(prefix)) {
-    case OGMAction::kGo: return "Go to OGM " + Stored(ini, prefix, "go");
+    case OGMAction::kGo: return withStored("Go to OGM ", "go");
     case OGMAction::kHangup: return "Hangup";
     case OGMAction::kGoodbye: return "Say Goodbye then Hangup";
-    case OGMAction::kTransfer: return "Transfer call to " + Stored(ini, prefix, "transfer");
-    case OGMAction::kDial: return "Dial " + Stored(ini, prefix, "dial");
-    case OGMAction::kPlay: return "Play File " + Stored(ini, prefix, "playfile");
-    case OGMAction::kMailbox: return "Leave Message for Mailbox " + Stored(ini, prefix, "mbx");
+    case OGMAction::kTransfer: return withStored("Transfer call to ", "transfer");
+    case OGMAction::kDial: return withStored("Dial ", "dial");
+    case OGMAction::kPlay: return withStored("Play File ", "playfile");
+    case OGMAction::kMailbox: return withStored("Leave Message for Mailbox ", "mbx");
     case OGMAction::kMailboxAccess: return "MailBox Remote Access";
-    case OGMAction::kRecord: return "Record file " + Stored(ini, prefix, "recfile");
+    case OGMAction::kRecord: return withStored("Record file ", "recfile");
     case OGMAction::kRepeat: return "Repeat OGM";
     case OGMAction::kSeek: return "Rewind or Forward " + SeekText(ogm.SeekTime(prefix));
     case OGMAction::kNoResponse:
@@ -61,22 +70,32 @@
   return "";
 }
 
+// The line of a feature that has a stored text of its own, shown in brackets
+// after the feature: "+ Plays announcement (hello.wav).".
+std::string DetailLine(const char* feature, const std::string& detail) {
+  return std::string("+ ") + feature + " (" + detail + ").";
+}
+
 // Adds one "+ " line per feature in use, in this order: date-time check, number check with its
 // stored pattern, special log, announcement, then the program runner with each of "run1" to
 // "run<count>" indented by two spaces.
 void AddChecks(const LOGMDefinition& ogm, std::vector<std::string>& lines) {
-  const std::string& ini = ogm.IniPath();
-  if (ProfileReadBool(ini, "datetime", "enabled", false)) lines.push_back("+ Uses Date-Time Validity Checking.");
-  if (ProfileReadBool(ini, "cid", "enabled", false))
-    lines.push_back("+ Uses Number ID Checking (" + ProfileReadString(ini, "cid", "cid", "") + ").");
+  if (IsEnabled(ogm, "datetime")) lines.push_back("+ Uses Date-Time Validity Checking.");
+  if (IsEnabled(ogm, "cid"))
+    lines.push_back(DetailLine("Uses Number ID Checking", ProfileReadString(ogm.IniPath(), "cid", "cid", "")));
   if (ogm.IsSet(Flag::kLog))
-    lines.push_back("+ Writes a special entry to log (" + Stored(ini, "logname") + ").");
+    lines.push_back(DetailLine("Writes a special entry to log", Stored(ogm, "logname")));
   if (ogm.IsSet(Flag::kAnnounceCall))
-    lines.push_back("+ Plays announcement (" + Stored(ini, "announceplay") + ").");
+    lines.push_back(DetailLine("Plays announcement", Stored(ogm, "announceplay")));
   // The program lines close the list; without the run flag no stored program is listed.
   if (!ogm.IsSet(Flag::kRun)) return;
   lines.push_back(ogm.IsSet(Flag::kRunAsPlugin) ? "+ Run ZAV Plugin" : "+ Run Exe File");
-  for (int n = 1; n <= ogm.ProgramCount(); ++n) lines.push_back("  " + Stored(ini, "run" + std::to_string(n)));
+  for (int n = 1; n <= ogm.ProgramCount(); ++n) lines.push_back("  " + Stored(ogm, "run" + std::to_string(n)));
+}
+
+// Adds `before`, the count and `after` as one line; a count of zero adds no line.
+void AddCount(int count, const char* before, const char* after, std::vector<std::string>& lines) {
+  if (count != 0) lines.push_back(before + std::to_string(count) + after);
 }
 
 }  // namespace
@@ -91,10 +110,8 @@
     const std::string action = ActionText(ogm, "press" + std::string(1, key));
     if (!action.empty()) entry.lines.push_back(TextFormat("+ Press %c: %s.", key, action.c_str()));
   }
-  // A wait or repeat of zero adds no line.
-  if (const int wait = ogm.Value(Number::kWait); wait != 0) entry.lines.push_back(TextFormat("Wait %ds.", wait));
-  if (const int repeat = ogm.Value(Number::kRepeat); repeat != 0)
-    entry.lines.push_back(TextFormat("Repeat %d times.", repeat));
+  AddCount(ogm.Value(Number::kWait), "Wait ", "s.", entry.lines);
+  AddCount(ogm.Value(Number::kRepeat), "Repeat ", " times.", entry.lines);
   return entry;
 }
 
